The power loss tests cut the power while the program writes or between two writes, and the start that follows then always runs with the power on. A real machine can lose power again while that start is still putting the files right. We want the random test to cover this too: after a cut, the next start may itself be cut, more than once in a row, and the start after that must pass the same checks as today. The existing random tests should keep their choices for a given seed. The output should say how many of these starts were cut.

Each round of cut_repeatedly ends the same way today. The power is cut, the files are closed, power_vfs::materialize(rng) leaves on disk what could have survived, and check_next_start opens the collection and compares it with the model. Nothing between materialize and check_next_start can take the power away again, so the first start after a cut always gets to finish its work. The header comment describes the same thing: one cut, then a next start that must succeed.

That leaves out a moment that matters. After a cut inside a write, the files can have rollback journals beside them, and the next open has to undo the unfinished transaction from those journals. This undoing also writes, truncates and deletes. If the power goes halfway through, some files are already restored and others are not, and a deleted journal can come back because the directory was not synced. The store promises that an operation is there wholly or not at all, and that promise has to hold through an interrupted recovery as well as through an interrupted write.

The checks themselves need no change. Whatever an interrupted start leaves behind, the following start must still find every acknowledged write, and the write in flight must be there completely or be absent. That is what check_next_start receives as model and in_flight, so it can run after the interrupted starts with the same arguments. An interrupted start acknowledges nothing, so the model stays as it was.

I put the interrupted start into a helper of its own, next to Stats. It calls power_vfs::cut_at with a random call number, runs open_all, cuts the power if that has not happened yet, closes the files and materializes the disk. I use open_all because it opens the files as the program's start does, including a key rebuild when the store asks for one, and it returns false on failure without reporting a test failure. check_next_start would not do here, since it expects every open to work, and an open that loses its power may rightly fail.

An open that fails while the power is still on is a real error, though. The helper therefore expects that either the open worked or power_vfs::cut() is true, and it gives the store's error number and text otherwise. The opposite case is harmless: a start that makes fewer changing calls than the drawn call number opens everything, and cut_now then takes the power right after it. This is still worth having, because journal deletions made by that start may not be durable yet.

As an example, take a round whose card add is cut in the middle. Today the disk is materialized once and check_next_start opens it with the power on. With the new behaviour the round might draw 2 interrupted starts, with call numbers 7 and 31. The first start loses power at its 7th changing call. If the second start makes only 12 such calls, it opens everything and loses power afterwards. Then check_next_start runs on what is left. Stats counts 2 starts, of which 1 was cut while it opened the files, while stats.cuts still goes up by 1 for the round.

I keep this out of the three existing random tests and give it a test of its own. The new parameter of cut_repeatedly defaults to 0, and with 0 no additional random number is drawn, so a seed from one of those tests still replays the same round. The new test passes 4 as its test number, which gives it a sequence apart from the other three, and allows up to 3 interrupted starts in a row. It takes its number of rounds from cuts_per_test() like the others, so the default total in the header comment goes from about 300 to about 400, not counting the cuts of the starts.

The test should pin down that the collection is whole after such a chain, and the existing checks do that. I do not require a minimum number of interrupted starts, because HOBBYDEX_POWER_CUTS can be as low as 1 and a start with nothing to undo may change no file. Instead, the new test prints how many of its starts were cut while they opened the files, so that a run which hardly reaches recovery can be noticed.

@@ -2,9 +2,11 @@
 // power_vfs.h) of an add, change, delete or key rebuild, or between them; the disk then holds
 // each file as of its last sync with a random part of the writes since, and the directory as of
 // its last sync. The next start must open the collection, hold every write it acknowledged and
-// none in part, and have key files that agree with the records.
+// none in part, and have key files that agree with the records. One test cuts the power in the
+// next start too, a few times in a row: the start that is left in peace must find the same.
 //
-// HOBBYDEX_POWER_CUTS sets the number of cuts of each test (default: about 300 in all);
+// HOBBYDEX_POWER_CUTS sets the number of cuts of each test (default: about 400 in all, the
+// cuts of next starts not counted);
 // HOBBYDEX_POWER_SEED=n makes the same choices again as the run whose failure named seed n.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -126,7 +128,24 @@
 struct Stats {
   int cuts = 0, inside = 0, done = 0, undone = 0, between = 0;
   int64_t acknowledged = 0;
+  int starts = 0, starts_cut = 0;  // next starts that lost the power; those cut while opening
 };
+
+// A next start that loses the power as well: at one of its first calls that change a file or a
+// directory (while it rolls a journal back, say) or, when it makes fewer, right after it has
+// opened every file. Leaves what the disk holds after that cut.
+void cut_next_start(std::mt19937_64& rng, Stats& stats) {
+  power_vfs::cut_at(between(rng, 1, 60));
+  const bool opened = open_all();
+  EXPECT_TRUE(opened || power_vfs::cut())
+      << "the next start failed with the power on: " << platform::error_code() << " "
+      << platform::error_text();
+  ++stats.starts;
+  if (power_vfs::cut()) ++stats.starts_cut;
+  power_vfs::cut_now();
+  close_all();
+  power_vfs::materialize(rng);
+}
 
 // The next start after a cut: every file opens, holds `model` with the step in flight wholly
 // or not at all, and its keys agree. The model of what the files hold.
@@ -182,7 +201,8 @@
     power_vfs::settle();
   }
 
-  void cut_repeatedly(int cuts, int test_number) {
+  // With `max_start_cuts`, one to that many next starts are cut as well after each cut.
+  void cut_repeatedly(int cuts, int test_number, int max_start_cuts = 0) {
     for (const FileRef& f : five_files()) {
       f.file->create();
       ASSERT_EQ(platform::error_code(), 0) << platform::error_text();
@@ -226,10 +246,16 @@
       close_all();
       power_vfs::materialize(rng);
       ++stats.cuts;
+      // Nothing is drawn without start cuts, so that a seed keeps its choices.
+      const int64_t start_cuts = max_start_cuts > 0 ? between(rng, 1, max_start_cuts) : 0;
+      for (int64_t i = 0; i < start_cuts; ++i) cut_next_start(rng, stats);
       model = check_next_start(model, in_flight, stats);
       power_vfs::settle();
       ASSERT_FALSE(HasFailure());
     }
+    if (max_start_cuts > 0)
+      std::printf("%d next starts lost the power, %d of them while they opened the files\n",
+                  stats.starts, stats.starts_cut);
     std::printf(
         "%d cuts: %d inside a write (%d found done, %d undone), %d between writes; "
         "%lld writes acknowledged; %zu cards left\n",
@@ -324,4 +350,9 @@
   cut_repeatedly(cuts_per_test(), 3);
 }
 
+// The recovery after a cut is cut itself, up to three times in a row.
+TEST_F(PowerLoss, CutAgainWhileTheNextStartsOpenTheCollection) {
+  cut_repeatedly(cuts_per_test(), 4, 3);
+}
+
 }  // namespace
